The number of products in the save question comes from `editCount()`, while `runApply()` works out separately which products to save. Both apply the same rule, that a product with a count, a cost edit or a price edit is included once, but a change to one could leave the question promising a different number than the save covers. Likewise, the products that leave the shared draft and those cleared from the page are put together separately after a save. Each of these rules should have a single definition. Counts, save order, draft contents and messages must stay as they are.

`editCount()` and `runApply()` answer the same question in two different ways. `editCount()` fills a `QSet` from `counted_.ids()`, inserts the ids of `editedCost_` and `editedPrice_`, and returns the size. `runApply()` starts from `self->counted_.ids()`, keeps a second set called `listed`, and appends each cost or price id that is not in that set yet. One result is a number and the other an ordered list, but the rule for which products belong is identical.

This matters because the number is a promise to the user. The page uses `editCount()` for the text of its save button, and the question asked before the save probably shows the same number. The list in `runApply()` then decides which products are handled. If another kind of entry is added later and only one of the two places learns about it, the number and the work stop matching, and neither piece of code shows that anything is wrong.

The end of `runApply()` has a smaller case of the same problem. The shared draft loses the ids in `written` and then the ids in `skipped`, through two loops. Further down, the page forgets the entries of `written + skipped`. Both steps mean the products that this apply has finished with. If they ever differ, a product could leave the draft and keep its entries on the page, or the other way round.

I want one file-local function that returns the ids of all three `OrderedAmounts`, each id once, in the order the save needs. The ordered list is the richer of the two results, so `editCount()` can take its size, whereas an order could not be recovered from a number or from a `QSet`. The function can be called `idsWithEntries`, and it belongs in the anonymous namespace beside the other helpers.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes the three `OrderedAmounts` by const reference needs no access to the class, since `ids()` is public. Calling `editCount()` from `runApply()` would not help either, because the save needs the ids themselves and not just how many there are.

The order has to survive exactly: counted products first, then those with only a cost edit or with a cost and a price edit, then those with only a price edit. Take counts for B and A, costs for A and C, and prices for D and C. Today `order` starts as B, A; the cost pass skips A and appends C, and the price pass appends D and skips C, which gives B, A, C, D. The new function makes the same passes and returns the same list, while `editCount()` returns 4 both before and after.

The example in the comment of `editCount()` holds as well. With counts for A and B, costs for B and C and a price for C, the set ends up holding three ids today, and the new list is A, B, C, whose size is 3. With no entries at all, the list is empty and the count is 0. An id cannot repeat within one `OrderedAmounts`, because `set()` should append it only when it is new, so the starting list needs no check of its own.

The cost of the count deserves a look, since the page probably asks for it often. The set is still built, and a list now comes with it. `QStringList` is implicitly shared, so when no cost or price edit adds a product, that list is just a shared copy of the counted ids. For this to hold, the set must be filled through the const reference from `counted.ids()`, because calling `begin()` on the non-const local list would detach it and copy every id for nothing.

For the end of the apply, a single local list made from `written + skipped` can serve both the draft and the page. `written` is final by then, since the loop that fills it runs before the draft is loaded. The list is a local of the coroutine, so it survives the waits on the draft store. Say A was written, X is gone from the catalog and B was refused: the list is A, X, so the draft loses those two lines and keeps B's, exactly as the two loops do now. The comment there says that only what was applied leaves the draft, which leaves out the skipped products, so I will correct it at the same time.

Nothing should look different from outside, so existing tests ought to hold unchanged. A test worth having would enter overlapping counts, costs and prices, check that `editCount()` gives the number of distinct products, and after an apply check that the products written and those missing from the catalog are gone from both the draft and the page. A refused product should keep its line and its entries in that same test.

@@ -40,6 +40,24 @@
     platform::debugLog(what + QStringLiteral(" failed: ") + platform::errorTypeName(e));
     if (const auto* mine = dynamic_cast<const platform::Error*>(&e)) return mine->message();
     return platform::redactDetails(platform::errorText(e));
+}
+
+// The products with a count, a cost edit or a price edit, each listed once: the counted ones first,
+// then cost-only, then price-only, each group in the order entered. Counts for B and A, costs for A
+// and C and prices for D and C give B, A, C, D.
+QStringList idsWithEntries(const OrderedAmounts& counted, const OrderedAmounts& editedCost,
+                           const OrderedAmounts& editedPrice) {
+    QStringList ids = counted.ids();
+    // Filled from the const list, since begin() on the local one would copy every id.
+    QSet<QString> listed(counted.ids().begin(), counted.ids().end());
+    for (const OrderedAmounts* edits : {&editedCost, &editedPrice}) {
+        for (const QString& id : edits->ids()) {
+            if (listed.contains(id)) continue;
+            listed.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 // Text cells are escaped because a product or staff name may hold a comma or a quote. Number cells
@@ -134,10 +152,7 @@
 int AdminStockCountPageState::editCount() const {
     // Counts products, not entries: with counts for A and B, costs for B and C and a price for C,
     // the result is 3.
-    QSet<QString> ids(counted_.ids().begin(), counted_.ids().end());
-    for (const QString& id : editedCost_.ids()) ids.insert(id);
-    for (const QString& id : editedPrice_.ids()) ids.insert(id);
-    return int(ids.size());
+    return int(idsWithEntries(counted_, editedCost_, editedPrice_).size());
 }
 
 bool AdminStockCountPageState::hasEdits() const {
@@ -578,19 +593,8 @@
     const CatalogIndex& index = cells.read(catalogIndexProvider);
     StockLedger& ledger = cells.read(stockLedgerProvider);
 
-    // Counted first, then cost-only, then price-only.
-    QStringList order = self->counted_.ids();
-    QSet<QString> listed(order.begin(), order.end());
-    // Each product is listed once: counts for B and A, costs for A and C and prices for D and C
-    // give B, A, C, D.
-    for (const OrderedAmounts* edits : {&self->editedCost_, &self->editedPrice_}) {
-        for (const QString& id : edits->ids()) {
-            if (!listed.contains(id)) {
-                listed.insert(id);
-                order.append(id);
-            }
-        }
-    }
+    // The same rule as editCount(), so the save covers the products that are counted there.
+    const QStringList order = idsWithEntries(self->counted_, self->editedCost_, self->editedPrice_);
     const platform::DateTime now = ctx->clock().now();
     // Copied before the waits below, as the page and its entries may be gone by the time they are
     // needed.
@@ -699,13 +703,14 @@
         platform::detach(checkAndLogLowStock(cells, countedWritten),
                          QStringLiteral("stock count low stock"));
 
-    // Only what was applied leaves the shared draft.
+    // The products this apply is done with: those written and those gone from the catalog. The
+    // same list leaves the shared draft here and the page's entries below.
+    const QStringList settled = written + skipped;
     if (!store.isEmpty()) {
         // Loaded now rather than before the save, so lines that arrived meanwhile are kept.
         // Refused products keep their lines and can be applied again.
         StockCountDraft draft = ShopStockCountDraftStore::load(*ctx, store);
-        for (const QString& id : written) draft.remove(id);
-        for (const QString& id : skipped) draft.remove(id);
+        for (const QString& id : settled) draft.remove(id);
         if (draft.isEmpty())
             co_await ShopStockCountDraftStore::clear(*ctx, store);
         else
@@ -716,7 +721,7 @@
     // Read after the upserts, because forgetEntries() fills the fields from it and they should
     // show the new cost and price.
     const CatalogIndex& after = cells.read(catalogIndexProvider);
-    self->forgetEntries(written + skipped, after);
+    self->forgetEntries(settled, after);
     self->saving_ = false;
     self->banner_ = QStringLiteral("บันทึกแล้ว · ล้างร่างร่วมทุกเครื่องแล้ว");
     Q_EMIT self->entriesChanged({});
